Seven tests of the late change notices run their cases twice, with the notices handed over at once and with them held. Each of these tests spells out the same set-up by hand: an empty gate pointer, a conditional that closes the gate, the check that it closed, and the trace suffix naming the mode. The repetition buries the few lines that differ between tests, and a new test has to copy it correctly. State that set-up once and let the tests use it. Cases, their order, trace texts and checks stay as they are, including the fatal stop when the gate does not close.

Each of the seven tests opens an inner scope with the same six lines: a null std::unique_ptr to a deliverytest::DeliveryGate, an if on bHeld, and inside it the construction of the gate and ASSERT_TRUE(gate->Closed()). Only after that comes what the test is about, which may be two arm changes, an arm followed by a press, or a remap followed by an arm. In the test of the two arm changes, the set-up is three times as long as the two lines it prepares.

The trace has the same problem on a smaller scale. Every one of these tests appends a conditional that yields ", notices held" or ", notices at once" to a name of its own. The suffix is what tells a reader of a failure which of the two runs broke, so it should read the same in all seven, yet at present seven separate copies have to agree.

The cause is that DeliveryGate closes in its constructor and has no notion of a run in which nothing is held. A test that wants both modes must therefore make the gate optional itself, and a pointer filled under a condition is the direct way to do that. What is missing is a small object that takes the mode as an argument and covers both runs.

I add a class NoticeHold, constructed with bHeld. It owns the gate through a std::unique_ptr, creates it only when bHeld is true, and offers Ready() and Open(). Next to it goes a function CaseTrace, which takes the name of the case and bHeld and returns the name with the suffix. Both are defined just before LateFixture, because neither needs anything from the fixture.

The check that the gate closed has to stay fatal and has to stay in the test body. If I moved ASSERT_TRUE into a void helper, it would return from the helper only, and the test would carry on with notices that are not held. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would quietly weaken a test. So NoticeHold only answers through Ready(), and each test asserts on the answer right after constructing the object.

Ready() returns !m_gate || m_gate->Closed(). Without a gate there is nothing that could have failed, so the answer is true. With one, the answer is exactly what the tests ask of the gate today. The run with notices at once thus gains an assertion that always passes, which is a fair price for two unconditional lines in place of six.

Take the case "DSK disarmed, then armed" with bHeld false. Today the trace reads "DSK disarmed, then armed, notices at once", the pointer stays null and the ASSERT_TRUE is skipped. With the new lines CaseTrace returns the same text, NoticeHold creates no gate, Ready() gives true, and the two arm changes are raised with no gate in the way, as before.

With bHeld true the same case traces as "DSK disarmed, then armed, notices held". The gate is created before the first UpdateObserversF of the inner scope, and Ready() gives what Closed() gives. If the gate fails to close, Ready() is false and the test stops at that line, as it does at present. The one visible difference is the expression printed in that failure, which becomes hold.Ready() instead of gate->Closed().

Lifetime matters more here than the line count. The gate must open at the end of the inner scope, because the checks after it look at the state once the queue has been handed over. DeliveryGate opens in its destructor, and NoticeHold owns the gate as a member, so destroying the object at the closing brace does the same. I keep the inner braces in all seven tests for that reason.

The test with the turnstile needs more than scope. It opens the gate early, on a thread of its own, while the test body waits for the turnstile to be reached, and so it captures the gate pointer in a lambda. NoticeHold therefore needs Open(), which passes the call on to the gate and does nothing when there is none. In that test the call still sits under if (bHeld), so the empty case is not used there, but it keeps the object safe to open in either mode. The destructor of the gate calls Open() a second time, which is harmless because it joins its thread only if that is still joinable.

I considered turning the fixture into a parameterised one with bHeld as the parameter. That would also remove the loops over bHeld, but it would rename the tests and shift the indentation of their bodies. The duplication lies in the set-up and the trace, so I deal with those and leave the loops alone.

I also considered giving DeliveryGate itself a flag. It is a support class in another directory, and its comment promises that the constructor closes the gate. An object that sometimes does not close would blur that promise for whatever other tests use it. The choice between held and not held belongs to these tests, so the type that expresses it can live beside them.

The trace names differ in kind, and CaseTrace has to accept them all. Three tests pass c.szName, three choose between two literals by ePanel, and the store test concatenates the section's name with " armed" or " disarmed". A const std::string& parameter takes each of these, and the texts come out character for character as they are now. For example, the store test with HALF_MIXER_PANEL, bArm false and bHeld true still gives "half mixer disarmed, notices held".

No new case is needed, since the tests themselves exercise both modes of NoticeHold. What has to be pinned down is already pinned: the fatal check on a gate that does not close, and the expectations after each scope. While making the change I mainly have to watch that the object is constructed before the first notice of each inner scope is raised. If it came later, the held run could pass without holding that notice at all.

@@ -47,6 +47,37 @@
     std::function<void(ePanelType, int, int, bool)> onKeyPSTMode;
     std::function<void(ePanelType, int, const sFrameInputStruct&)> onProgramSource;
 };
+
+// How a case's notices are handed over while it lives: held by a delivery
+// gate until Open() or the end of its life, or, not held, at once.
+class NoticeHold
+{
+public:
+    explicit NoticeHold(bool bHeld)
+    {
+        if (bHeld)
+            m_gate = std::make_unique<deliverytest::DeliveryGate>();
+    }
+    // Whether the notices are handed over as asked (false: they were to be
+    // held and the gate never closed).
+    bool Ready() const { return !m_gate || m_gate->Closed(); }
+    // Lets the held notices be handed over and returns once they have been;
+    // nothing when none are held.
+    void Open()
+    {
+        if (m_gate)
+            m_gate->Open();
+    }
+
+private:
+    std::unique_ptr<deliverytest::DeliveryGate> m_gate;
+};
+
+// A case's name with the way its notices are handed over, for its trace.
+std::string CaseTrace(const std::string& name, bool bHeld)
+{
+    return name + (bHeld ? ", notices held" : ", notices at once");
+}
 
 class LateFixture : public BankFixtureBase
 {
@@ -197,17 +228,13 @@
     for (bool bHeld : {false, true})
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::string(c.szName) + (bHeld ? ", notices held" : ", notices at once"));
+            SCOPED_TRACE(CaseTrace(c.szName, bHeld));
             auto section = Section(c.ePanel);
             StartKey(c.ePanel, c.bStartOnPVW, false);
             const eFrameListenerEvent eArm = c.ePanel == MIXER_PANEL ? KEY1_ARM_STATE : DSK_ARM_STATE;
             {
-                std::unique_ptr<deliverytest::DeliveryGate> gate;
-                if (bHeld)
-                {
-                    gate = std::make_unique<deliverytest::DeliveryGate>();
-                    ASSERT_TRUE(gate->Closed());
-                }
+                NoticeHold hold(bHeld);
+                ASSERT_TRUE(hold.Ready());
                 controller.UpdateObserversF(eArm, "0 %d", c.iFirst);
                 controller.UpdateObserversF(eArm, "0 %d", c.iSecond);
             }
@@ -238,19 +265,15 @@
     for (bool bHeld : {false, true})
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::string(c.szName) + (bHeld ? ", notices held" : ", notices at once"));
+            SCOPED_TRACE(CaseTrace(c.szName, bHeld));
             auto section = Section(c.ePanel);
             ArmBackground(c.ePanel, !c.bArm);
             Press(section.get(), c.ePanel, Row::Programme, 3); // the programme before the tap
             Press(section.get(), c.ePanel, Row::Preview, 2);   // the preview before the tap
             log.Clear();
             {
-                std::unique_ptr<deliverytest::DeliveryGate> gate;
-                if (bHeld)
-                {
-                    gate = std::make_unique<deliverytest::DeliveryGate>();
-                    ASSERT_TRUE(gate->Closed());
-                }
+                NoticeHold hold(bHeld);
+                ASSERT_TRUE(hold.Ready());
                 ArmBackground(c.ePanel, c.bArm);
                 Press(section.get(), c.ePanel, c.bProgramme ? Row::Programme : Row::Preview, c.bProgramme ? 5 : 4);
             }
@@ -282,18 +305,14 @@
     for (bool bHeld : {false, true})
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::string(c.szName) + (bHeld ? ", notices held" : ", notices at once"));
+            SCOPED_TRACE(CaseTrace(c.szName, bHeld));
             auto section = Section(c.ePanel);
             ChangeKeyType(c.ePanel, c.eFrom);
             controller.UpdateObserversF(DSK_BUTTON_EVENT, "0 1"); // the half mixer's preview row is the DSK's
             log.Clear();
             {
-                std::unique_ptr<deliverytest::DeliveryGate> gate;
-                if (bHeld)
-                {
-                    gate = std::make_unique<deliverytest::DeliveryGate>();
-                    ASSERT_TRUE(gate->Closed());
-                }
+                NoticeHold hold(bHeld);
+                ASSERT_TRUE(hold.Ready());
                 ChangeKeyType(c.ePanel, c.eTo);
                 Press(section.get(), c.ePanel, Row::Key, 2);
             }
@@ -317,17 +336,12 @@
     for (bool bHeld : {false, true})
         for (ePanelType ePanel : {MIXER_PANEL, HALF_MIXER_PANEL})
         {
-            SCOPED_TRACE(std::string(ePanel == MIXER_PANEL ? "M/E key" : "DSK") +
-                         (bHeld ? ", notices held" : ", notices at once"));
+            SCOPED_TRACE(CaseTrace(ePanel == MIXER_PANEL ? "M/E key" : "DSK", bHeld));
             auto section = Section(ePanel);
             ShowOwnFillKeysFillRow(ePanel);
             {
-                std::unique_ptr<deliverytest::DeliveryGate> gate;
-                if (bHeld)
-                {
-                    gate = std::make_unique<deliverytest::DeliveryGate>();
-                    ASSERT_TRUE(gate->Closed());
-                }
+                NoticeHold hold(bHeld);
+                ASSERT_TRUE(hold.Ready());
                 Press(section.get(), ePanel, Row::Key, 2);
                 // The controller's handler reports the alpha row asked for.
                 controller.UpdateObserversF(MIXER_KEY_BUS_TYPE_VALUE, "%d 0 0 0", ePanel);
@@ -348,18 +362,14 @@
         for (ePanelType ePanel : {MIXER_PANEL, HALF_MIXER_PANEL})
             for (bool bArm : {true, false})
             {
-                SCOPED_TRACE(std::string(ePanel == MIXER_PANEL ? "M/E" : "half mixer") + (bArm ? " armed" : " disarmed") +
-                             (bHeld ? ", notices held" : ", notices at once"));
+                const std::string name = ePanel == MIXER_PANEL ? "M/E" : "half mixer";
+                SCOPED_TRACE(CaseTrace(name + (bArm ? " armed" : " disarmed"), bHeld));
                 auto section = Section(ePanel);
                 ArmBackground(ePanel, !bArm);
                 bool bStored = !bArm;
                 {
-                    std::unique_ptr<deliverytest::DeliveryGate> gate;
-                    if (bHeld)
-                    {
-                        gate = std::make_unique<deliverytest::DeliveryGate>();
-                        ASSERT_TRUE(gate->Closed());
-                    }
+                    NoticeHold hold(bHeld);
+                    ASSERT_TRUE(hold.Ready());
                     ArmBackground(ePanel, bArm);
                     bStored = ePanel == MIXER_PANEL ? static_cast<MixerEffect*>(section.get())->GetBGARMMode()
                                                     : static_cast<HalfMixer*>(section.get())->GetBGARMMode();
@@ -385,20 +395,15 @@
     for (bool bHeld : {false, true})
         for (ePanelType ePanel : {MIXER_PANEL, HALF_MIXER_PANEL})
         {
-            SCOPED_TRACE(std::string(ePanel == MIXER_PANEL ? "M/E" : "half mixer") +
-                         (bHeld ? ", notices held" : ", notices at once"));
+            SCOPED_TRACE(CaseTrace(ePanel == MIXER_PANEL ? "M/E" : "half mixer", bHeld));
             auto section = Section(ePanel);
             ArmBackground(ePanel, true);
             Press(section.get(), ePanel, Row::Programme, 3);
             Press(section.get(), ePanel, Row::Preview, 2);
             log.Clear();
             {
-                std::unique_ptr<deliverytest::DeliveryGate> gate;
-                if (bHeld)
-                {
-                    gate = std::make_unique<deliverytest::DeliveryGate>();
-                    ASSERT_TRUE(gate->Closed());
-                }
+                NoticeHold hold(bHeld);
+                ASSERT_TRUE(hold.Ready());
                 Map(3, X(17));
                 controller.UpdateObserversF(BUS_INPUT, "3");
                 ArmBackground(ePanel, false);
@@ -420,8 +425,7 @@
     for (bool bHeld : {false, true})
         for (ePanelType ePanel : {MIXER_PANEL, HALF_MIXER_PANEL})
         {
-            SCOPED_TRACE(std::string(ePanel == MIXER_PANEL ? "M/E key" : "DSK") +
-                         (bHeld ? ", notices held" : ", notices at once"));
+            SCOPED_TRACE(CaseTrace(ePanel == MIXER_PANEL ? "M/E key" : "DSK", bHeld));
             const std::string own = std::to_string(ePanel) + " 0 0 0";
             // Stops the delivery at the report of the section's own request.
             deliverytest::Turnstile turnstile(MIXER_KEY_BUS_TYPE_VALUE, own);
@@ -431,18 +435,14 @@
             ShowOwnFillKeysFillRow(ePanel);
             std::thread delivery;
             {
-                std::unique_ptr<deliverytest::DeliveryGate> gate;
-                if (bHeld)
-                {
-                    gate = std::make_unique<deliverytest::DeliveryGate>();
-                    ASSERT_TRUE(gate->Closed());
-                }
+                NoticeHold hold(bHeld);
+                ASSERT_TRUE(hold.Ready());
                 controller.UpdateObserversF(MIXER_KEY_BUS_TYPE_VALUE, "%d 0 0 1", ePanel); // the menu's
                 Press(section.get(), ePanel, Row::Key, 2);
                 controller.UpdateObserversF(MIXER_KEY_BUS_TYPE_VALUE, "%s", own.c_str()); // the section's
                 if (bHeld)
                 {
-                    delivery = std::thread([&gate] { gate->Open(); });
+                    delivery = std::thread([&hold] { hold.Open(); });
                     EXPECT_TRUE(turnstile.WaitStopped());
                 }
                 log.Clear();
